Every python3.exe call the tests make under Wine pays overhead that has nothing to do with the Python code being run. The Linux python3 that runs our small script does a full start-up and imports a heavy module only to start one command. Meanwhile the Windows side keeps trying to open the exit status file every 5 ms until it appears.

Make a call cheaper on both sides. Output, exit status, the 300-second limit and the way the requested command itself is started must stay as they are. The Linux python3 may be assumed to be 3.8 or newer.

Each call involves two Linux interpreters. The first one runs the script in `runner`, and the second one, started through `sys.executable`, does the work the test asked for. The second start is the point of the call and I leave it alone. The first is pure overhead, so its start-up and its imports are the place to save on the Linux side.

Today that first interpreter is started with only the script and the folder as arguments, so it imports `site` and processes whatever site-packages holds. The script then imports `subprocess`, which pulls in further modules such as `selectors`, `signal` and `threading`. It uses all this for a single `subprocess.run` with stdin from `DEVNULL` and two output files. `os.posix_spawn` does that job from a module the script needs anyway, and its file actions can open the three descriptors directly. It requires Python 3.8, which the task allows.

Passing `-S` skips `site` for the script's interpreter. The script only needs `os` and `sys`, so it loses nothing. The option must not reach the second interpreter, because the tests rely on installed packages such as openpyxl. It does not, because the argument list passed on is still `[sys.executable] + args`. I prefer `-S` alone to `-I`, because `-I` also ignores the `PYTHON*` environment variables, and that is a larger change than this saving needs.

The exit status needs care, since `subprocess.run` translates the wait status and `os.waitpid` does not. A command that ends with `sys.exit(3)` gives `returncode` 3 today. Under the new lines the raw status is 768, and `os.WEXITSTATUS` turns it back into 3. A command killed by signal 9 gives -9 today, and `-os.WTERMSIG(status)` gives -9 as well. I use these calls rather than `os.waitstatus_to_exitcode`, because that function only arrived in 3.9.

The failure path keeps its shape. If the spawn fails, for instance because the argument list is too long, `os.posix_spawn` raises `OSError`. The existing `except Exception` then writes the message to `err` and sets `rc` to 127. Both output files are opened with `O_CREAT | O_TRUNC` and mode 0o666, which matches what `open(..., 'wb')` does, so the process umask applies in the same way.

Two details of `subprocess` do not carry over. It closes inherited descriptors above 2, and it resets `SIGPIPE` and `SIGXFSZ` in the child. The spawn opens only descriptors 0, 1 and 2, and the files Python opens itself are not inheritable, so at most something handed down from Wine could pass through. The signals do not matter here, because the child is a Python interpreter that sets both to ignored at its own start. I accept both differences.

On the Windows side, the loop tries `_wfopen` on `rcPath` and calls `Sleep(pollMs)` after each failure. If the command runs for 400 ms, that is up to about 80 failed opens, and each one probably costs Wine a round trip to its server process as well as a directory lookup. The loop also notices the finished file up to 5 ms late. Shortening the sleep would reduce the delay but increase the number of opens, and lengthening it would do the reverse.

A directory change notification avoids that trade-off. `FindFirstChangeNotificationW` with `FILE_NOTIFY_CHANGE_FILE_NAME` reports created and renamed names, and the script publishes the status by renaming `rc.part` to `rc`. The handle has to exist before `CreateProcessW`, so that no change made by the Linux side is missed. It is also created after `argv` and `run.py` are written, so our own files do not count as changes.

What I cannot take for granted is that a given Wine build reports changes made by a Linux process. If it does not, one long timeout would make every call slower than today. The wait therefore starts at `pollMs`, which is 5, and rises to 100 ms only once a notification has really arrived. The creation of `out` and `err` supplies that evidence early, because the spawn creates both files just before the command starts. If no notification ever comes, the loop polls at today's pace.

The order of operations matters for races. After a signalled wait, `FindNextChangeNotification` re-arms the handle before the loop tries the file again. A rename that happens before that attempt is found by the open, and a later one signals the re-armed handle. If the wait or the re-arming fails, the handle is closed and the loop goes back to plain 5 ms sleeps, because a handle that stays signalled would otherwise turn it into a busy loop. If `FindFirstChangeNotificationW` itself fails, the loop sleeps from the start.

For the 400 ms command, working notifications mean 5 ms waits until `out` appears, then about four timeouts of 100 ms plus the few wake-ups caused by the files themselves. The rename ends the last wait directly. The limit check still runs before each attempt, so a hung command is given up after 300000 ms, overshooting by at most about 100 ms instead of about 5. The handle has to be closed before the cleanup, because an open handle on the folder can keep `RemoveDirectoryW` from taking effect.

Tests should pin down what a caller sees: exit statuses 0 and 3, a command killed by a signal, stdout and stderr kept apart, and stdin that reads as empty. An import of openpyxl would confirm that `-S` stays with the script's interpreter. A command that prints nothing and sleeps for a second would exercise the longer wait, and checking that its temporary folder is gone afterwards would cover the closed handle.

@@ -5,8 +5,9 @@
 // Wine starts a Linux program for a Windows one but gives back no handle to wait on or to read the exit
 // status from. So the Linux python3 runs a small script that runs the real command with the arguments from a
 // file, its output into files, and writes the exit status last, under its final name by a rename; this
-// program waits for that file. Arguments that are Windows paths (C:\..., C:/...) become the Linux paths of
-// the same files.
+// program waits for that file, woken by the changes in its folder where Wine reports them and looking every
+// few milliseconds where it does not. Arguments that are Windows paths (C:\..., C:/...) become the Linux
+// paths of the same files.
 //
 // Built and put on Wine's PATH by tools/windows-test.sh:
 //   x86_64-w64-mingw32-gcc-posix -municode -O2 -o python3.exe tools/wine-python.c -lshell32
@@ -23,16 +24,22 @@
 typedef char *(CDECL *ToUnix)(const WCHAR *);
 typedef WCHAR *(CDECL *ToDos)(const char *);
 
+// Every call pays for this script's start on top of the command's own, so it imports nothing but os and sys:
+// subprocess alone would bring in a dozen modules more. os.posix_spawn needs Python 3.8.
 static const char runner[] =
-    "import os, subprocess, sys\n"
+    "import os, sys\n"
     "d = sys.argv[1]\n"
     "with open(os.path.join(d, 'argv'), 'rb') as f:\n"
     "    data = f.read().decode('utf-8')\n"
     "args = data.split('\\0') if data else []\n"
     "try:\n"
-    "    with open(os.path.join(d, 'out'), 'wb') as out, open(os.path.join(d, 'err'), 'wb') as err:\n"
-    "        rc = subprocess.run([sys.executable] + args, stdin=subprocess.DEVNULL, stdout=out,\n"
-    "                            stderr=err).returncode\n"
+    "    new = os.O_WRONLY | os.O_CREAT | os.O_TRUNC\n"
+    "    pid = os.posix_spawn(sys.executable, [sys.executable] + args, os.environ, file_actions=[\n"
+    "        (os.POSIX_SPAWN_OPEN, 0, os.devnull, os.O_RDWR, 0),\n"
+    "        (os.POSIX_SPAWN_OPEN, 1, os.path.join(d, 'out'), new, 0o666),\n"
+    "        (os.POSIX_SPAWN_OPEN, 2, os.path.join(d, 'err'), new, 0o666)])\n"
+    "    status = os.waitpid(pid, 0)[1]\n"
+    "    rc = -os.WTERMSIG(status) if os.WIFSIGNALED(status) else os.WEXITSTATUS(status)\n"
     "except Exception as e:\n"
     "    open(os.path.join(d, 'err'), 'a').write(str(e))\n"
     "    rc = 127\n"
@@ -41,7 +48,31 @@
     "os.rename(os.path.join(d, 'rc.part'), os.path.join(d, 'rc'))\n";
 
 // A Linux python3 that has not answered in this time has hung: the caller gets a failure, not a wait forever.
-enum { patienceMs = 300000, pollMs = 5 };
+// The exit status is looked for every pollMs until Wine has reported a change in the call's folder, and from
+// then on at each change, or after noticedMs without one.
+enum { patienceMs = 300000, pollMs = 5, noticedMs = 100 };
+
+// Waits for a change in the folder, *ms at most. The first change seen shows that Wine reports what a Linux
+// program does there, and makes the later waits long. Without a usable handle this is a plain sleep.
+static void waitForChange(HANDLE *change, DWORD *ms)
+{
+    if (*change == INVALID_HANDLE_VALUE) {
+        Sleep(*ms);
+        return;
+    }
+    DWORD got = WaitForSingleObject(*change, *ms);
+    if (got == WAIT_TIMEOUT)
+        return;
+    // Armed again before the caller looks for the file, so that no change falls in between.
+    if (got == WAIT_OBJECT_0 && FindNextChangeNotification(*change)) {
+        *ms = noticedMs;
+        return;
+    }
+    // A handle that fails or stays signalled would make the caller spin.
+    FindCloseChangeNotification(*change);
+    *change = INVALID_HANDLE_VALUE;
+    *ms = pollMs;
+}
 
 static WCHAR *join(const WCHAR *dir, const WCHAR *name)
 {
@@ -143,9 +174,14 @@
     char *unixDir = toUnix(dir), *unixRunner = toUnix(runnerPath);
     size_t n = strlen(unixDir) + strlen(unixRunner) + 64;
     char *line = malloc(n);
-    snprintf(line, n, "/usr/bin/python3 \"%s\" \"%s\"", unixRunner, unixDir);
+    // -S: the script needs no site-packages, and starts faster without them. The command it runs gets them.
+    snprintf(line, n, "/usr/bin/python3 -S \"%s\" \"%s\"", unixRunner, unixDir);
     WCHAR *wline = malloc(n * sizeof(WCHAR));
     MultiByteToWideChar(CP_UTF8, 0, line, -1, wline, (int)n);
+    // Watched from before the start, so that nothing the Linux side does is missed, and from after this
+    // program's own files are written, so that they do not count as changes.
+    HANDLE change = FindFirstChangeNotificationW(dir, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    DWORD waitMs = pollMs;
     STARTUPINFOW si = {.cb = sizeof si};
     PROCESS_INFORMATION pi = {0};
     if (!CreateProcessW(python, wline, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
@@ -166,9 +202,12 @@
             fclose(f);
             finished = 1;
         } else {
-            Sleep(pollMs);
+            waitForChange(&change, &waitMs);
         }
     }
+    // Closed before the cleanup: an open handle on the folder can keep it from being removed.
+    if (change != INVALID_HANDLE_VALUE)
+        FindCloseChangeNotification(change);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     pass(outPath, stdout);
